A recording run leaves one development file, record.rec, and it holds only the raw recordings. Nothing in it says which level, mission or recording variant they belong to, and the next run overwrites it. I would like the run's whole replay, header included, to be left as a file too, under a name carrying the level and mission numbers, such as replay_03_01.rpl, so that stunts do not overwrite each other. This matters most when a replay is too long for the replay stream, because that replay is otherwise not kept. Keep record.rec and the stored replay format unchanged.

SaveReplay measures the replay with a counting stream, keeps it in m_RecordedReplay when it is no longer than REPLAY_BUFFER_SIZE, and then writes record.rec as a development copy. That file gets only what each input stream writes. The replay index, the level and the mission, which WriteReplayInfo puts in front of the recordings, are missing from it. Since record.rec has a fixed name and is opened with CFILE_WRITE and without CFILE_APPEND, each new copy replaces the last one.

The gap is widest when the replay does not fit. The held replay then stays as it was, and record.rec is the only trace of the run. It carries neither the header nor the three numbers, so somebody looking into why a recording grew so long has to remember which stunt was played. A file with the complete replay answers that by itself, and it has the layout that ReadReplayInfo expects. The kvcheck tool already calls that function on a replay, so the new file is probably usable there directly, though how the tool opens its input still has to be checked.

The simplest route would be to open a file and hand it to WriteReplayInfo. That function first writes a header with length 0, then writes the body, moves back to patch the length, and moves forward again. This suits a memory stream, but on a file being written it depends on seeking working through the platform's file service, and I don't want a development aid to rest on that. By the time SaveReplay would write the file, the counting stream has already given the total length, so the header can be written once with its final value and the body after it, strictly forwards.

Another possibility is to dump the bytes of m_RecordedReplay after they have been saved. That also avoids seeking, but it works only for a replay that fits, and the one that does not fit is the one I most want on disk. A temporary memory block of the measured size would cover that case, at the price of a heap allocation at the end of a stunt. Writing straight from the input streams needs neither.

To do that without a second copy of the layout, I take the body out of WriteReplayInfo into a helper, WriteBody, which writes the three numbers and then calls WriteRecordings. WriteRecordings is the loop that currently exists twice, once in WriteReplayInfo and once for record.rec. Both helpers take the mission by const reference and use only its public members, so the class declaration stays as it is. The order of the writes is the same as before, so the bytes in the replay stream and in record.rec do not change.

The name comes from gs_LevelList, the same source that fills the second and third numbers of the body, so the name and the contents agree. I use two digits as a minimum width, which keeps a listing in order for indices up to 99; a larger index simply takes more characters. The buffer of 48 characters is ample for two ints in this pattern. The recording variant is not in the name because it is already the first number in the body, and one file per stunt is enough to stop different stunts from replacing each other. A second run of the same stunt does replace its own copy.

Take level 3, mission 1, with input streams that write 1,000 bytes. Today record.rec receives those 1,000 bytes and nothing else reaches the disk. The counting stream reports 1,028 bytes: a 16-byte header, 12 bytes for the three numbers, and the recordings. With the change, record.rec is still 1,000 bytes, and replay_03_01.rpl holds all 1,028, with a header length of 1,012, the number of bytes after the header.

Now let the recordings be 52,000 bytes. The total is 52,028, which is above the 51,200 of REPLAY_BUFFER_SIZE, so the condition is false and the earlier replay stays held, both now and afterwards. The difference is that replay_03_01.rpl is written with a header length of 52,012. For this reason the copy is made before the size condition and does not depend on it. The condition itself is untouched.

The header length is the measured length less the size of _tagREPLAY_HEADER, and I guard that subtraction so that a measurement no longer than the header writes no file instead of wrapping around. If no input stream writes anything, the body is still 12 bytes and a file of 28 bytes appears, which is correct: it records that the run had no pads. If the counting stream does not open there is no length to put in the header, so no copy is made. A file that does not open is ignored, as it is for record.rec.

A test should save a recording run and compare the new file byte for byte with the start of the replay stream, over the measured length. A second case should use a replay longer than REPLAY_BUFFER_SIZE and check that the held replay is unchanged while the file has the full length and the right header. It is also worth saving under two different missions and checking that both files exist, and that record.rec still holds only the recordings of the last run.

@@ -1,5 +1,8 @@
 // Replays: the player's pads of one run, with the run's recording variant and the level and
 // mission it belongs to, kept in the mission's fixed 51,200-byte replay stream ("RPLY", version 1).
+// Saving a run also leaves its whole replay as a file for development, whether it fits the stream
+// or not.
+#include <cstdio>
 #include <cstring>
 
 #include "Game/LevelList.h"
@@ -17,17 +20,41 @@
     pStream->Write(&header, sizeof header);
 }
 
+// Only a stream that records writes anything: in practice the player's pads.
+void WriteRecordings(IStream* pStream, const CMission& mission) {
+    for (int i = 0; mission.m_pInputStreams && i < mission.m_nInputStreams; ++i)
+        if (IInputStream* p = StreamAt(mission.m_pInputStreams[i].pStream)) p->Write(pStream);
+}
+
+// What follows the header: the replay index, level and mission, then the recordings.
+void WriteBody(IStream* pStream, const CMission& mission) {
+    const s32 info[3] = {mission.m_iReplayIndex, gs_LevelList.GetLevelIndex(), gs_LevelList.GetMissionIndex()};
+    pStream->Write(info, sizeof info);
+    WriteRecordings(pStream, mission);
+}
+
+// A development copy of the whole replay, one file for each level and mission, so that a run
+// replaces only the copy of the same stunt. The body's length is already measured, so the header
+// is written once and the file is never moved back. A file that does not open is not missed.
+void WriteReplayCopy(const CMission& mission, u32 uLength) {
+    char szName[48];
+    std::snprintf(szName, sizeof szName, "replay_%02d_%02d.rpl", gs_LevelList.GetLevelIndex(),
+                  gs_LevelList.GetMissionIndex());
+    CFile copy;
+    if (copy.Open(szName, CFILE_WRITE)) {
+        WriteHeader(&copy, uLength);
+        WriteBody(&copy, mission);
+    }
+    copy.Close();
+}
+
 } // namespace
 
 BOOL CMission::WriteReplayInfo(IStream* pStream) {
     const unsigned uStart = pStream->GetPosition();
     WriteHeader(pStream, 0);
     const unsigned uBody = pStream->GetPosition();
-    const s32 info[3] = {m_iReplayIndex, gs_LevelList.GetLevelIndex(), gs_LevelList.GetMissionIndex()};
-    pStream->Write(info, sizeof info);
-    // Only a stream that records writes anything: in practice the player's pads.
-    for (int i = 0; m_pInputStreams && i < m_nInputStreams; ++i)
-        if (IInputStream* p = StreamAt(m_pInputStreams[i].pStream)) p->Write(pStream);
+    WriteBody(pStream, *this);
     const unsigned uLength = pStream->GetPosition() - uBody;
     pStream->MoveTo(uStart);
     WriteHeader(pStream, uLength);
@@ -55,6 +82,10 @@
     if (measure.Open(MEMSTREAM_COUNT, 0)) {
         WriteReplayInfo(&measure);
         const unsigned uLength = measure.GetLength();
+        // The development copy is made of a replay that does not fit, too: it is the only whole
+        // record of such a run.
+        if (uLength > sizeof(_tagREPLAY_HEADER))
+            WriteReplayCopy(*this, static_cast<u32>(uLength - sizeof(_tagREPLAY_HEADER)));
         // A replay that does not fit is not kept: the one held before stays.
         if (uLength != 0 && uLength <= REPLAY_BUFFER_SIZE) {
             m_RecordedReplay.MoveTo(0);
@@ -62,12 +93,10 @@
         }
         measure.Close();
     }
-    // A development copy of the recordings; a file that does not open is not missed.
+    // A development copy of the last run's recordings alone, without the header and the three
+    // numbers; a file that does not open is not missed.
     CFile record;
-    if (record.Open("record.rec", CFILE_WRITE)) {
-        for (int i = 0; m_pInputStreams && i < m_nInputStreams; ++i)
-            if (IInputStream* p = StreamAt(m_pInputStreams[i].pStream)) p->Write(&record);
-    }
+    if (record.Open("record.rec", CFILE_WRITE)) WriteRecordings(&record, *this);
     record.Close();
 }
 
